A box whose second corner lies left of or above its first reaches the driver, or the effect it is drawn through, as an inverted rectangle, which Irrlicht does not count as valid. An image or effect image whose position plus explicit size exceeds the int range gets a right or bottom edge that overflows, so the rectangle turns inside out too. Boxes should cover the same area whichever opposite corners are given, with or without an effect, and an oversized image should still extend right and down from its position. Queued entries should keep the coordinates callers passed.

The queue stores plain ints and turns them into rectangles at flush time, and two of those conversions trust the ints too much. A box becomes a `recti` straight from x1, y1, x2, y2 in the order the caller gave them. An image gets its far edges by adding x2 to x1 and y2 to y1 with ordinary int addition. Both are fine for tidy input and wrong at the edges of what a caller can pass.

For boxes the cause is that a `recti` has an upper left and a lower right corner, while the box commands take just two corners. Irrlicht's `isValid` for a rectangle requires the lower right corner not to lie left of or above the upper left one. When the second corner does, the driver is handed a rectangle that fails that test, and it probably draws nothing for it. A caller who drags a selection up and to the left would naturally produce such a pair.

Take a box from (100, 60) to (40, 20). Today `draw2DRectangle` receives upper left (100, 60) and lower right (40, 20), which is inverted on both axes. With the corners sorted it receives (40, 20) to (100, 60), the same area a caller gets by naming the corners the other way round. If just one axis is reversed, as in (100, 20) to (40, 60), just that axis has to be swapped, and the result is again (40, 20) to (100, 60).

Irrlicht already has the operation I need: `repair` on a rectangle swaps the x values when they are reversed and the y values when they are reversed, independently of each other. I prefer it to hand-written min and max calls because it states the intent and belongs to the type that defines what a valid rectangle is. A small helper, `boxCorners`, builds the rectangle from an entry and repairs it, so both kinds of box share one rule.

Sorting could instead happen when a box is added. I decide against that because entries can be read back through the queue's public `entry` accessor, and tests already read entries that way. Rewriting the stored corners would change what a reader gets for a call that worked before. Keeping the entry as the record of the call and correcting it only on playback leaves that contract alone, and a comment in `addBox` says so.

A box drawn through an effect needs the same treatment. `drawThroughEffect` builds its box rectangle from the raw corners as well, so the effect's `draw` receives an inverted one for the same input. Fixing plain boxes alone would make the two commands disagree about what a pair of corners means. The effect may currently mirror its picture for reversed corners, and that still has to be checked, but an orientation that depends on argument order is not something the box's description as two corners promises.

Sorting moves no colour, because `draw2DRectangle` gets the same `colour` for all four corners. If the corners had separate colours, swapping an axis would also have to swap colours, and the helper would need to know about them. Boxes whose corners are already in order come out of `repair` unchanged, and so does a box with equal x or y values, since there is nothing to swap. Lines need no attention: they go to `draw2DLine` as two end points and never become a rectangle.

The image problem is arithmetic. `naturalOr` computes the right edge as `entry.x1 + entry.x2`, and with x1 at 10 and a width of 2147483647 the true sum is 2147483657, ten past the largest int. Signed overflow is undefined in C++, and in practice the result usually wraps to -2147483639. The right edge then lies far left of the start, so a picture meant to stretch as far as possible ends up with an inverted rectangle instead.

The answer I want is an edge held at the largest int. For the same input the right edge becomes 2147483647, which is beyond any render target, so the part of the image that falls on the target still runs right from x 10. With a height of 30 from y 20, the bottom edge is 50 both before and after, because that sum fits. Ordinary images therefore keep exactly the rectangle they have today.

Repairing the image rectangle after the sum would be the wrong cure. It would turn the wrapped value into a rectangle reaching left from x 10, which covers the opposite side of the target, and the overflow would already have happened. Rejecting the draw would also be harsher than necessary, since the request has a sensible meaning. The sum itself has to be guarded, so I put that in `farEdge` and let `placed` use it for both axes.

The guard has a trap of its own. Comparing the extent with the largest int minus the start is safe for a positive start, but for a negative start that subtraction can overflow as well. A start at or below zero can never push a non-negative extent past the limit, so the comparison is needed only when the start is positive. The extent is never negative at this point: `naturalOr` uses the explicit sizes only when both are non-negative, and otherwise it uses the texture's own dimensions.

The meaning of a negative size stays as it is. If either size is negative, `naturalOr` still takes the texture's original size for both, so x1 10, y1 20, size 30 by -1 with a 64 by 32 texture still gives (10, 20) to (74, 52). That branch goes through `placed` too, which keeps the two branches consistent. The scaled draw in `drawImage` calls `naturalOr`, so it gets the guarded edges without a change to the call, and only its comment needs to mention them.

The effect callback makes a good place to test this, because it receives the final rectangle. A recording `ITkEffectDraws` that returns a non-null effect should see (40, 20) to (100, 60) for each of the four ways to name that box's opposite corners. An effect image at (10, 20) with width 2147483647 and height 30 should arrive as (10, 20) to (2147483647, 50). It should also pin down that the queued entry still reads back the corners in the order they were passed.

Plain boxes are better checked with a rendered target: draw one with reversed corners and look for its colour at a point inside, then compare with the same box in the usual order. A start of -5 with the largest extent is worth a case as well, since the sum 2147483642 fits and must not be held. The only include I need is `<limits>`, and nothing in the public interface has to change.

@@ -6,8 +6,13 @@
  * draws through the ITkEffectDraws callback, and runs of texts that share a font and colour as one
  * batch. It then empties the queue. Because flush reads the texture pointers stored in entries,
  * forgetTexture must run before a queued texture is freed.
+ * Entries keep coordinates as the caller passed them. The rectangles are put right only when they
+ * are drawn: a box may name any two opposite corners, and the right and bottom edges of an image
+ * are held at the largest int when position plus size would pass it.
  */
 #include "api/draw_queue.h"
+
+#include <limits>
 
 #include "api/text_batch.h"
 #include "base/log.h"
@@ -27,13 +32,40 @@
   return entry;
 }
 
+// The right or bottom edge of a draw that begins at start and runs for extent pixels; extent must
+// not be negative. A sum past the largest int is held there, because letting it overflow is
+// undefined and usually gives an edge left of or above the start. Examples: start 10 with extent 30
+// gives 40; start 10 with extent 2147483647 gives 2147483647.
+int farEdge(int start, int extent) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  // Only a positive start can push the sum past the limit. For a negative one, kLargest - start
+  // would itself overflow, so the start is tested first.
+  if (start > 0 && extent > kLargest - start) return kLargest;
+  return start + extent;
+}
+
+// The rectangle of an image at x, y; neither width nor height may be negative.
+irr::core::recti placed(int x, int y, int width, int height) {
+  return {x, y, farEdge(x, width), farEdge(y, height)};
+}
+
+// The rectangle between the two corners of a box, which may be any two opposite ones. A recti with
+// its lower right corner left of or above its upper left one is not valid, so repair swaps the x
+// values, the y values or both where they are reversed. Example: (100,20) and (40,60) give
+// (40,20)-(100,60), and so do (100,60) and (40,20).
+irr::core::recti boxCorners(const STkDrawEntry& entry) {
+  irr::core::recti rectangle(entry.x1, entry.y1, entry.x2, entry.y2);
+  rectangle.repair();
+  return rectangle;
+}
+
 // When both sizes are non-negative, they are taken as width and height from x1, y1; a negative one
 // in either gives the texture's original size for both. Example: x1 10, y1 20, size 30 by -1 with
-// a 64 by 32 texture gives (10,20)-(74,52).
+// a 64 by 32 texture gives (10,20)-(74,52). Either way, placed keeps the far edges within int.
 irr::core::recti naturalOr(const STkDrawEntry& entry) {
-  if (entry.x2 >= 0 && entry.y2 >= 0) return {entry.x1, entry.y1, entry.x1 + entry.x2, entry.y1 + entry.y2};
+  if (entry.x2 >= 0 && entry.y2 >= 0) return placed(entry.x1, entry.y1, entry.x2, entry.y2);
   const irr::core::dimension2du size = entry.texture->getOriginalSize();
-  return {entry.x1, entry.y1, entry.x1 + static_cast<int>(size.Width), entry.y1 + static_cast<int>(size.Height)};
+  return placed(entry.x1, entry.y1, static_cast<int>(size.Width), static_cast<int>(size.Height));
 }
 
 }  // namespace
@@ -87,6 +119,8 @@
 }
 
 bool CTkDrawQueue::addBox(int x1, int y1, int x2, int y2, irr::u32 colour) {
+  // The corners are stored in the order given, so entry() answers what the caller passed; flush
+  // sorts them when it draws the box.
   STkDrawEntry* entry = next();
   if (entry) *entry = shape(DrawKind::Box, x1, y1, x2, y2, colour);
   return entry != nullptr;
@@ -137,8 +171,9 @@
         break;
       case DrawKind::Line: driver->draw2DLine({entry.x1, entry.y1}, {entry.x2, entry.y2}, colour); break;
       case DrawKind::Box:
-        // Boxes take corners, not a size: (x1,y1) to (x2,y2), with one colour on all four corners.
-        driver->draw2DRectangle({entry.x1, entry.y1, entry.x2, entry.y2}, colour, colour, colour, colour);
+        // Boxes take corners, not a size: (x1,y1) and (x2,y2), in any order. All four corners have
+        // one colour, so sorting them never moves a colour to another corner.
+        driver->draw2DRectangle(boxCorners(entry), colour, colour, colour, colour);
         break;
       case DrawKind::BoxWithEffect:
       case DrawKind::ImageWithEffect: drawThroughEffect(effects, entry); break;
@@ -206,6 +241,8 @@
   // The 2D material is turned on only around the scaled draw with corner colours.
   driver->enableMaterial2D(true);
   // naturalOr always takes its first branch here, since both sizes are non-negative at this point.
+  // It holds the far edges at the largest int, so an image of huge width or height still runs right
+  // and down from its position.
   driver->draw2DImage(entry.texture, naturalOr(entry), source, nullptr, corners, entry.alpha);
   driver->enableMaterial2D(false);
 }
@@ -215,11 +252,10 @@
   // A missing callback, an effect that is gone, or an effect image without a texture skips the
   // draw with no report.
   if (!effect || (entry.kind == DrawKind::ImageWithEffect && !entry.texture)) return;
-  // Boxes use corners; images use position and size, so a negative size means the texture's
+  // Boxes use corners, sorted as for a plain box, so the effect gets a valid rectangle whichever
+  // corner came first. Images use position and size, so a negative size means the texture's
   // natural size.
-  const irr::core::recti rectangle = entry.kind == DrawKind::BoxWithEffect
-                                         ? irr::core::recti(entry.x1, entry.y1, entry.x2, entry.y2)
-                                         : naturalOr(entry);
+  const irr::core::recti rectangle = entry.kind == DrawKind::BoxWithEffect ? boxCorners(entry) : naturalOr(entry);
   // Only image draws pass a texture; a box gives the effect none.
   effects->draw(effect, entry.kind == DrawKind::ImageWithEffect ? entry.texture : nullptr, rectangle,
                 irr::video::SColor(entry.colour));
